A program window or connection that is ended from outside makes the program exit with 75, so that a supervisor starts it again. The tests stop at that first exit. Nothing checks that the next start on the same X server shows the menu again, or that it ends just as properly when the same thing happens a second time. Nothing checks either that losing the server after such restarts is still reported as 69 with the lost display's name. Please cover these restarts, keeping every present check on status and output.

The tests for an end from outside start the menu once, destroy its window or kill its connection with xdotool, and expect status 75 and one message. The comment above them gives the reason for that status: a supervisor starts the program again on it. The restart is the whole point of 75, yet the test is over before any restart happens. If the program left something behind on the server that spoiled the next start, these tests would still pass.

The server-end test does run the menu several times, but it creates a new `window_test::Xvfb` for each trial. That shows repeated runs are stable, not repeated runs on one display. It also means that status 69 is only ever checked on a server where no earlier run has been ended from outside. A supervisor meets the mixed sequence instead: one or more exits with 75 on a living server, and later the server itself goes away.

Starting the menu again inside one test needs care. `start_menu` decides that the menu is shown when the trace holds exactly one "mouse show" line. After a first run, the old trace already holds that line, so the wait could be satisfied before the new process has drawn anything. The server-end loop already handles this by removing the trace at the top of each trial and closing `stdin_` at the bottom. The output file needs no such care, because the launcher's child opens it with truncation.

I could copy those housekeeping lines into the outside test, but then three tests would carry the same fragile steps. I prefer a small fixture, `RerunTest`, derived from `window_test::MenuWindowTest`, with `start_run` for a clean start and `expect_end` for the status and the complete output. Both parameterized classes derive from it and keep their parameter types, so the existing signals and outside cases still run under their present names. Changing `start_menu` itself is not attractive, since it belongs to the shared window-test support and other tests probably depend on how it behaves now.

One edge case is a run that hangs. `wait_for_menu` then returns -1 and leaves `menu_` set. Starting another process at that point would overwrite the process id, and `TearDown` could no longer kill the first one. So `start_run` returns 0 while `menu_` is still positive, and the caller's `ASSERT_NE` stops the test with the hung process still known to the fixture. A run that ends with a wrong status does not block the next trial, which matters because the comment in the loop says that such faults appear in some trials only.

Closing `stdin_` moves from the end of a trial to the start of the next run. During a run nothing differs, since the pipe stays open until the menu has ended. After the last run the descriptor is still open, and `TearDown` closes it because `stdin_` is not negative. In the server-end test, the expected text is still the lost display's name followed by the statement that its X server ended, and the limit stays at 20 seconds.

For the outside cases I run the same sequence twice on the fixture's server. Take `ConnectionKilled` on a display called ":5". Today there is one start, one `windowkill`, one check for 75 and one check that the output is `menu: the connection to the display ":5" was closed` with a newline. With the loop, the second start has to show a window, and its end has to give 75 and that same text again. The message can be built once before the loop, because the display's name does not change between runs. The window id has to be fetched in each run, since the first window is gone.

In the two cases with a window manager, openbox is started once before the loop and lives through both runs. That is the realistic arrangement, because a supervisor restarts the program and not the desktop around it. The skip when openbox cannot start stays ahead of the loop, so it behaves as it does now.

The mixed sequence gets a test of its own. It ends one run with `windowclose` and the next with `windowkill`, both expecting 75, then starts a third run and kills the server with `xvfb_.end(SIGKILL)`. That third run must give 69 and name the display. I use the kiosk setting for the two outside ends and leave it off for the last run, because those are the settings under which each kind of end is already tested. Combining a lost server with kiosk mode or a window manager would be a new expectation, and it would first have to be checked against the program.

With the checks inside `expect_end`, a failure points at the helper's line and not at the test's. `SCOPED_TRACE` therefore names the trial, the run or the xdotool command, and the status check prints both the output and the trace. The short explanations that stood in the failure messages, about the hang and the black screen, stay beside the calls as comments. No expected status, message or time limit becomes looser.

@@ -1,7 +1,8 @@
 // The X server going away under the real launcher, killed or ended as a
 // session ends: the program ends soon after with status 69, as when its
 // window is closed, and says which display it lost. Its window or its
-// connection ended by another program while the server runs ends it with 75.
+// connection ended by another program while the server runs ends it with 75,
+// and started again on that server it shows its menu as before.
 #include <signal.h>
 
 #include <chrono>
@@ -25,23 +26,42 @@
     return menu + "n n DOS,Menu,,\r\n";
 }
 
-class ServerEndTest : public window_test::MenuWindowTest, public testing::WithParamInterface<int> {};
+// The menu run several times in one test, as a supervisor runs it.
+class RerunTest : public window_test::MenuWindowTest {
+protected:
+    // As start_menu with the default menu, with nothing left of the run before:
+    // start_menu tells by the trace that the menu is shown. 0 if that run hangs.
+    unsigned long start_run(const MoreSettings& more = {})
+    {
+        if (menu_ > 0)
+            return 0;
+        if (stdin_ >= 0)
+            close(stdin_);
+        stdin_ = -1;
+        std::filesystem::remove(dir_ / "trace");
+        return start_menu(default_menu(), more);
+    }
+    // The menu ends soon with this status, and this message is all it printed.
+    void expect_end(int status, const std::string& message)
+    {
+        EXPECT_EQ(wait_for_menu(20s), status) << out() << trace();
+        EXPECT_EQ(out(), "menu: " + message + "\n");
+    }
+};
+
+class ServerEndTest : public RerunTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ServerEndTest, EndsWithStatus69NamingTheLostDisplay)
 {
-    const std::string menu = default_menu();
     // Several times: a hang or a wrong status showed in some trials only.
     for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        std::filesystem::remove(dir_ / "trace");
         window_test::Xvfb server;
         ASSERT_TRUE(server.running()) << server.problem();
-        ASSERT_NE(start_menu(menu), 0u);
+        ASSERT_NE(start_run(), 0u);
         server.end(GetParam());
-        EXPECT_EQ(wait_for_menu(20s), 69) << "no hang, and not the status of Ctrl-C\n" << out();
-        EXPECT_EQ(out(), "menu: lost the display \"" + server.display() + "\": its X server ended\n");
-        close(stdin_);
-        stdin_ = -1;
+        // No hang, and not the status of Ctrl-C.
+        expect_end(69, "lost the display \"" + server.display() + "\": its X server ended");
     }
 }
 
@@ -53,7 +73,8 @@
 // Another program ending the window (xdotool windowclose destroys it) or the
 // connection (xdotool windowkill, as xkill does) while the server still runs:
 // not the user's choice, so the program ends with 75, on which a supervisor
-// starts it again, and says what happened; with a window manager and without.
+// starts it again, and says what happened; with a window manager and without,
+// and in the run started again as in the first.
 struct OutsideCase {
     const char* name;
     const char* xdotool;  // its command, given the window's id
@@ -62,7 +83,7 @@
     friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EndFromOutsideTest : public window_test::MenuWindowTest, public testing::WithParamInterface<OutsideCase> {};
+class EndFromOutsideTest : public RerunTest, public testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(EndFromOutsideTest, EndsWithStatus75SayingWhatHappened)
 {
@@ -71,14 +92,19 @@
         if (auto problem = start_window_manager())
             GTEST_SKIP() << *problem;
     }
-    unsigned long window = start_menu(default_menu(), {{"MENU_KIOSK", "1"}});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(window_test::xdotool({c.xdotool, std::to_string(window)}));
-    EXPECT_EQ(wait_for_menu(20s), 75) << "no black screen for good, and not a chosen end\n" << out() << trace();
     std::string message = c.message;
     if (auto at = message.find("%s"); at != std::string::npos)
         message.replace(at, 2, xvfb_.display());
-    EXPECT_EQ(out(), "menu: " + message + "\n");
+    // Twice on the one server: the first run leaves nothing there that keeps
+    // the second from being shown, or changes how it ends.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        unsigned long window = start_run({{"MENU_KIOSK", "1"}});
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(window_test::xdotool({c.xdotool, std::to_string(window)}));
+        // No black screen for good, and not a chosen end.
+        expect_end(75, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +118,20 @@
                     "the connection to the display \"%s\" was closed"}),
     test_support::CaseName());
 
+// What a supervisor sees on one server: 75 for each end from outside, and 69
+// once the server itself has gone, whatever ended the runs before.
+TEST_F(RerunTest, EndsWithStatus69WhenTheServerEndsAfterRestarts)
+{
+    for (const char* command : {"windowclose", "windowkill"}) {
+        SCOPED_TRACE(command);
+        unsigned long window = start_run({{"MENU_KIOSK", "1"}});
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(window_test::xdotool({command, std::to_string(window)}));
+        EXPECT_EQ(wait_for_menu(20s), 75) << out() << trace();
+    }
+    ASSERT_NE(start_run(), 0u);
+    xvfb_.end(SIGKILL);
+    expect_end(69, "lost the display \"" + xvfb_.display() + "\": its X server ended");
+}
+
 }  // namespace
